The component tests never put the pointer on a pin, so nothing checks that hovering a pin lights it, or that hover and highlight remain separate states. Please cover this, so that a pin lit by the inspector stays lit when the pointer leaves it.

A pin is drawn lit for either of two reasons. `PinComponent` keeps a `hovered` flag and a `highlighted` flag, and `isPinHighlighted()` returns true when at least one of them is set. The existing check after `setParameterPinHighlight ("cutoff", true, true)` asks only for that combined answer. It would still pass if the inspector's call wrongly set the hover flag, because hovered true with highlighted false also gives true. Adding `EXPECT_FALSE (cutoffPin->isHovered())` there tells the two cases apart: it passes when only the highlight is set and fails when the hover flag is set.

The pointer's side needs a test of its own, because `HoverFollowsTheBody` sends its events to the node and not to a pin. I call `mouseEnter` and `mouseExit` on the pin directly, with events from `mouseEventAt`, in the same way as the node's hover test works. This needs neither a window nor a real pointer. The enter event lies at `getPinCentre()`, so the test does not depend on how close to the dot a pointer must be to count.

The order of steps matters most. After the enter event I expect hovered true, highlighted false and the pin lit, which shows that hover alone is enough. Then the highlight is set while the pointer is still there, and the pointer leaves. At that point hovered is false and highlighted is true, so `isPinHighlighted()` must still be true. If the exit handler cleared both flags, the pin would go dark under the inspector, and this is the step that would catch it. Clearing the highlight last leaves both flags false, so the pin must be unlit.

I leave out what `clearPinHighlights` does to a pin that is still hovered. The interface describes it as serving the inspector's highlights but does not say whether hover survives it, so an expectation there would be a guess. The component itself needs no change, since the expected results follow from its two flags and the accessors that read them.

@@ -216,6 +216,7 @@
 
     node->setParameterPinHighlight ("cutoff", true, true);
     EXPECT_TRUE (cutoffPin->isPinHighlighted());
+    EXPECT_FALSE (cutoffPin->isHovered()) << "lit by the highlight, not by a pointer";
     // A key without a pin and a key that does not exist must both be ignored: they may neither
     // light another pin nor put out the one already lit.
     node->setParameterPinHighlight ("hidden", true, true);
@@ -296,6 +297,26 @@
     pin->setCachedComponentImage (nullptr);
 }
 
+TEST_F (NodeComponentTest, PinHoverAndHighlightLightThePinIndependently)
+{
+    auto node = show (addNode (graph, { audioIn() }, "Gain"));
+    auto* pin = node->getInputPins().front();
+
+    pin->mouseEnter (mouseEventAt (*pin, pin->getPinCentre().toFloat()));
+    EXPECT_TRUE (pin->isHovered());
+    EXPECT_FALSE (pin->isHighlighted()) << "the pointer sets no highlight";
+    EXPECT_TRUE (pin->isPinHighlighted()) << "hover alone lights the pin";
+
+    // Highlighted while the pointer is still there, so the exit must clear the hover and nothing else.
+    pin->setHighlighted (true);
+    pin->mouseExit (mouseEventAt (*pin, { -5.0f, -5.0f }));
+    EXPECT_FALSE (pin->isHovered());
+    EXPECT_TRUE (pin->isPinHighlighted()) << "the highlight outlasts the pointer";
+
+    pin->setHighlighted (false);
+    EXPECT_FALSE (pin->isPinHighlighted());
+}
+
 TEST_F (NodeComponentTest, HoverFollowsTheBody)
 {
     auto node = show (addNode (graph, { audioIn(), audioOut() }, "Gain"));
